In the Compare with Radio tests, a read that fails leaves the transfer dialog open with nobody to close it, so the test hangs instead of failing. The wait for the list of differences also stays alive on the window, where it can act on a later comparison's list with the wrong callback. When no list opens, the checks made on it are skipped without a word. A failed read should let the comparison end, leave no wait behind and tell the test that no list came. Please cover a failed read followed by a good one.

The helper `Compare` drives two modal dialogs through `WhenOpen`, which starts a 1 ms `QTimer` and runs a callback once `QApplication::activeModalWidget()` is a dialog of the wanted type. The first callback starts a second wait for the `CompareDialog` and then clicks `cmdOK` in the `TransferDialog`. This works as long as the read succeeds. Everything after the click assumes that the transfer dialog goes away and the list follows.

The transfer dialog closes itself only when its operation did not fail. After a failed read it stays open so that a user can see the result and press Cancel. The callback does nothing after the click, so no code plays that user. `Command("mnuTransferCompare")` is still inside the modal dialog at that point and does not return. A regression in the read path would therefore show up as a test program that never ends, which is much harder to diagnose than a failed expectation.

The second weakness is the lifetime of the timers. `WhenOpen` creates each one with `window.get()` as its parent, and a timer stops only when its dialog appears. If the list never opens, its timer goes on polling after `Compare` is over, for as long as the window lives. Its callback holds a copy of `onList`, and that in turn refers to locals of the test such as `rows` and `heading`.

The leftover wait matters most where one test compares more than once, as the loop over "double click" and "keys" does. Suppose the first comparison ended without a list. Two timers would then be waiting for a `CompareDialog` during the second comparison, and the older one would probably fire first. It would use the mouse on a list meant for the keyboard, and the second failure would point in the wrong direction.

The third point is that `Compare` returns nothing. A test cannot tell whether its callback ran. In `ARadioThatHoldsTheDocumentHasNothingToList`, the expectation that `cmdShow` is disabled sits inside the callback, so without a list it is simply not evaluated. The heading comparison would still fail, but against an empty string, which does not say that the list was missing. The caller should learn that directly.

For the hang, I call `transfer.reject()` after the click if the dialog is still visible. This mirrors what the helper already does with the list, and `reject()` is the dialog's own Cancel path. The link runs inside the press of OK, so by the time `mouseClick` returns the read should be over and a successful dialog already hidden. That the run is synchronous is my inference from the dialog's interface, and the existing successful comparisons depend on it holding, since a premature cancel would make them fail.

For the lifetime, I give `WhenOpen` an owner for its timer, and `Compare` passes a local `QObject` named `waits`. When `Compare` returns, that object is destroyed and takes any timer that has not fired with it. I considered returning the timer from `WhenOpen` and stopping it by hand, but a timer that has fired is already scheduled through `deleteLater()`, so a raw pointer could dangle and each caller would need care. Ownership by a local object covers both states, because destroying a `QObject` also drops its pending deferred deletion.

With the waits bounded by the call, the callbacks may capture by reference. `listed`, `waits` and `onList` all outlive any timer that could use them. The timers fire only while `Command` runs, including the events it processes after the trigger, and `waits` is declared after `listed`, so it is destroyed first. The connection still uses the window as its context object, which stays valid because the window lives for the whole test.

`Compare` returns `listed`, which becomes true as soon as the list's callback starts. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident. The three existing tests keep the result and add `EXPECT_TRUE(listed)`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the checks that follow should still run as they do today, including the second way in the loop.

Take a port that does not open, which the rig offers through `opensBeforeFailure = 0`. With the present helper, the click on `cmdOK` ends in a failure, the transfer dialog stays up, and the command never returns. With the new helper, the dialog is still visible after the click, `reject()` closes it, the command returns, and `Compare` gives false. The list's timer is destroyed together with `waits`, so its callback never runs.

Take next the ordinary case, where the document holds "366999999" and the radio has its own MMSI. The transfer dialog closes by itself, so the extra `reject()` is skipped. The list opens, `listed` becomes true, and the rows and heading reach the test exactly as before. The only difference for that test is one more expectation.

A new test should pin both halves together. It edits the MMSI, compares on a port that does not open, and expects false, an unchanged `document.model` and edits that still count as unsaved. It then sets `opensBeforeFailure` back to -1 and compares again, expecting one row with "366999999" in the document's column. A counter in the first callback must still be 0 after the second comparison, which is the direct check that no wait survived. I leave the text of the failure message out of the test, since the wording belongs to the link and has nothing to do with this behaviour.

@@ -39,10 +39,11 @@
   }
 
   // Runs `act` on the modal dialog of type T as soon as one is open (the transfer dialog
-  // lets events run while it reads, so the list opens some turns later).
+  // lets events run while it reads, so the list opens some turns later). The wait ends
+  // with `waits` when no such dialog has opened by then.
   template <typename T>
-  void WhenOpen(std::function<void(T&)> act) {
-    auto* poll = new QTimer(window.get());
+  void WhenOpen(QObject& waits, std::function<void(T&)> act) {
+    auto* poll = new QTimer(&waits);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, window.get(), [poll, act] {
       auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -55,16 +56,23 @@
   }
 
   // Compare with Radio, as a user runs it: OK in the transfer dialog, then `onList` on the
-  // list of differences (closed afterwards unless it closed itself).
-  void Compare(const std::function<void(editor::CompareDialog&)>& onList) {
-    WhenOpen<editor::TransferDialog>([this, onList](editor::TransferDialog& transfer) {
-      WhenOpen<editor::CompareDialog>([onList](editor::CompareDialog& list) {
+  // list of differences (closed afterwards unless it closed itself). True when the list
+  // opened. The transfer dialog stays open after a read that failed: it is cancelled then,
+  // as the command would not return otherwise.
+  [[nodiscard]] bool Compare(const std::function<void(editor::CompareDialog&)>& onList) {
+    bool listed = false;
+    QObject waits;  // owns the waits, so that none is left for a later comparison
+    WhenOpen<editor::TransferDialog>(waits, [&](editor::TransferDialog& transfer) {
+      WhenOpen<editor::CompareDialog>(waits, [&](editor::CompareDialog& list) {
+        listed = true;
         onList(list);
         if (list.isVisible()) list.reject();
       });
       QTest::mouseClick(transfer.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+      if (transfer.isVisible()) transfer.reject();
     });
     Command("mnuTransferCompare");
+    return listed;
   }
 
   static std::vector<std::vector<std::string>> Rows(const editor::CompareDialog& list) {
@@ -84,10 +92,11 @@
   const SettingsModel edited = document.model;
   std::vector<std::vector<std::string>> rows;
   std::string heading;
-  Compare([&](editor::CompareDialog& list) {
+  const bool listed = Compare([&](editor::CompareDialog& list) {
     rows = Rows(list);
     heading = list.findChild<QLabel*>("lblCompare")->text().toStdString();
   });
+  EXPECT_TRUE(listed);
   EXPECT_EQ(heading, "1 setting differs between this document and the radio on /dev/ttyS0; "
                      "programming would change it.");
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
@@ -125,13 +134,14 @@
   for (const auto& [way, choose] : ways) {
     SCOPED_TRACE(way);
     ClickNode("General");
-    Compare([&choose](editor::CompareDialog& list) {
+    const bool listed = Compare([&choose](editor::CompareDialog& list) {
       auto* tree = list.findChild<QTreeWidget*>("lvwCompare");
       ASSERT_EQ(tree->topLevelItemCount(), 2);
       QTreeWidgetItem* mmsi = tree->topLevelItem(1);  // in settings-file order: Common first
       ASSERT_EQ(mmsi->text(3).toStdString(), "[DSC Setup (Basic Setup)] User MMSI");
       choose(*tree, *mmsi);
     });
+    EXPECT_TRUE(listed);
     EXPECT_EQ(SelectedKey(), "DSC");
     // The window's focus, which it has again once the list has closed.
     EXPECT_EQ(window->focusWidget(), Find<QWidget>("txtUserMMSI"));
@@ -143,13 +153,37 @@
   EditDocument([](SettingsModel& m) { m.dscBasic.userMmsi = kRadioMmsi; });
   std::string heading;
   bool listShown = true;
-  Compare([&](editor::CompareDialog& list) {
+  const bool listed = Compare([&](editor::CompareDialog& list) {
     heading = list.findChild<QLabel*>("lblCompare")->text().toStdString();
     listShown = list.findChild<QTreeWidget*>("lvwCompare")->isVisibleTo(&list);
     EXPECT_FALSE(list.findChild<QPushButton*>("cmdShow")->isEnabled());
   });
+  EXPECT_TRUE(listed);
   EXPECT_EQ(heading, "The radio on /dev/ttyS0 holds every setting as this document says.");
   EXPECT_FALSE(listShown);
+}
+
+// A read that fails opens no list and leaves the document as it is; the comparison after it
+// is an ordinary one, on which nothing of the failed one acts.
+TEST_F(CompareWithRadioTest, AReadThatFailsListsNothingAndTheNextOneListsAgain) {
+  EditDocument([](SettingsModel& m) { m.dscBasic.userMmsi = "366999999"; });
+  const SettingsModel edited = document.model;
+  opensBeforeFailure = 0;  // the port does not open
+  int listsOfFailedRead = 0;
+  const bool listedAfterFailure =
+      Compare([&](editor::CompareDialog&) { ++listsOfFailedRead; });
+  EXPECT_FALSE(listedAfterFailure);
+  EXPECT_EQ(document.model, edited);
+  EXPECT_TRUE(Changed());
+
+  opensBeforeFailure = -1;
+  std::vector<std::vector<std::string>> rows;
+  const bool listed = Compare([&](editor::CompareDialog& list) { rows = Rows(list); });
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(listsOfFailedRead, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "366999999");
+  EXPECT_EQ(document.model, edited);
 }
 
 // The core's captions (the command line's names) and the window's table of places name the
